The routines that set up the main window and pump its messages state the same logic more than once. The menu and the main window each prepare an aligned buffer, have a template built into it and give up when that fails. The default-size check spells out the same rectangle subtractions for the work area and the frame. The message loop dispatches from two separate branches, which hides the rule for when a message is dispatched. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

CreateMainMenu and CreateMainWindow are the same routine up to their last statement. Each declares a uint8_t array with alignas(4), passes it with its size to a builder, returns nullptr when the builder gives 0, and otherwise hands the bytes to a system call. The alignment and the failure check are the parts that must not be wrong, and they are written twice. The menu template needs only a 2-byte boundary and the dialog template needs a 4-byte one, so nothing in CreateMainMenu explains why it asks for 4.

I want one function template, CreateFromTemplate, that takes the capacity as a template argument, the builder as a function pointer and the creating call as a callable. LoadMenuIndirectW can be passed directly, because it takes a single pointer. CreateDialogIndirectParamW needs the instance, the dialog procedure and the state, so CreateMainWindow passes a lambda that captures instance and state. The return type has to come from the creating call through decltype: a plain auto would see both nullptr and a handle and fail to deduce.

The lifetime of the bytes is the point to be careful about. Today the buffer lives on the stack of the function that makes the system call, so it is valid for the whole of that call. With the shared function, the buffer sits in CreateFromTemplate's frame and create runs inside that frame, so the same guarantee holds. Returning the buffer, or a pointer to it, from a helper would either copy up to 2048 bytes or leave a dangling pointer, which is why I pass the creating call in instead.

EnsureDefaultSize subtracts left from right and top from bottom for both work and frame, mixed in with the three-quarter and half calculations. A small RectSize that gives a SIZE leaves only the policy in the function. SIZE holds LONG members, as RECT does, so the arithmetic and the integer division stay the same. For a work area of 1920 by 1040, width is 1440 and height is 780 under both forms. A frame of 160 by 39 is below the halves, 720 and 390, so the window is resized to 1440 by 780. A frame of 1440 by 780 passes both comparisons and the function returns without touching it.

RunMessageLoop has the least obvious repetition. It calls DispatchMessageW in a nested branch followed by continue, and again at the bottom of the loop, with two more continue statements between them. The real question is whether the accelerators or the dialog manager took the message. I move that question into a predicate, IsTakenByMainWindow, and the loop then dispatches whatever the predicate leaves, from one place.

The order inside the predicate has to match the present one. Suppose activeAccelerators is set and the message is for a window outside the main window. Today it is dispatched at once, without TranslateAcceleratorW or IsDialogMessageW; in the new form the predicate returns false before either call, and the loop dispatches it. If activeAccelerators is null, the same message still reaches IsDialogMessageW today, because the window check sits inside the accelerator branch. It would be tempting to test IsInMainWindow first in every case, but that would change which messages the dialog manager sees, so I keep the check nested.

The predicate reads mainWindow and activeAccelerators from the state afresh for every message, as the loop does now. That matters because activeAccelerators follows the activation of the main window and so changes while the loop runs. Taking the state as a pointer to const also says that this step only reads it. The loop's end condition and the ExitProcess call after it are untouched, and so is ViewerMain, which the entry code calls without arguments.

Since no result changes, a check should pin down equivalence. The menu and window should still be created, and a failing builder should still give a null handle. An undersized frame should grow while an adequate one stays. For the loop, the cases worth covering are an accelerator key in the main window, a dialog key such as Tab, and a message for an outside window both with and without active accelerators. The last pair is the one that a careless simplification would break.

@@ -50,10 +50,18 @@
     InitCommonControlsEx(&controls);
 }
 
+// Builds a template on the stack and gives what the creating call makes of it,
+// or null when the template cannot be built. The alignment is the dialog
+// template's; the menu template needs less.
+template <uint32_t kCapacity, typename Create>
+auto CreateFromTemplate(uint32_t (*build)(uint8_t*, uint32_t), Create create) -> decltype(create(nullptr)) {
+    alignas(4) uint8_t bytes[kCapacity];
+    if (!build(bytes, kCapacity)) return nullptr;
+    return create(bytes);
+}
+
 HMENU CreateMainMenu() {
-    alignas(4) uint8_t menuTemplate[kMenuTemplateCapacity];
-    if (!BuildMenuTemplate(menuTemplate, sizeof(menuTemplate))) return nullptr;
-    return LoadMenuIndirectW(menuTemplate);
+    return CreateFromTemplate<kMenuTemplateCapacity>(BuildMenuTemplate, LoadMenuIndirectW);
 }
 
 HACCEL CreateMainAccelerators() {
@@ -63,11 +71,13 @@
 }
 
 HWND CreateMainWindow(HINSTANCE instance, ViewerState* state) {
-    alignas(4) uint8_t windowTemplate[kMainWindowTemplateCapacity];
-    if (!BuildMainWindowTemplate(windowTemplate, sizeof(windowTemplate))) return nullptr;
-    return CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(windowTemplate), nullptr,
-                                      MainWindowProc, LPARAM(state));
+    return CreateFromTemplate<kMainWindowTemplateCapacity>(BuildMainWindowTemplate, [=](const uint8_t* bytes) {
+        return CreateDialogIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE*>(bytes), nullptr,
+                                          MainWindowProc, LPARAM(state));
+    });
 }
+
+SIZE RectSize(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
 
 // The template asks for the system's default size. Dialog managers that honour
 // the default only for the position (Wine's makes the window its minimum size)
@@ -76,26 +86,30 @@
 void EnsureDefaultSize(HWND window) {
     RECT work, frame;
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(window, &frame)) return;
-    const LONG width = (work.right - work.left) * 3 / 4, height = (work.bottom - work.top) * 3 / 4;
-    if (frame.right - frame.left >= width / 2 && frame.bottom - frame.top >= height / 2) return;
+    const SIZE area = RectSize(work), present = RectSize(frame);
+    const LONG width = area.cx * 3 / 4, height = area.cy * 3 / 4;
+    if (present.cx >= width / 2 && present.cy >= height / 2) return;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool IsInMainWindow(HWND main, HWND window) { return window == main || IsChild(main, window); }
 
+// True when the accelerators or the dialog manager took the message. While the
+// accelerators are active, messages of windows outside the main window are
+// offered to neither.
+bool IsTakenByMainWindow(const ViewerState* state, MSG* message) {
+    HWND main = state->mainWindow;
+    if (state->activeAccelerators) {
+        if (!IsInMainWindow(main, message->hwnd)) return false;
+        if (TranslateAcceleratorW(main, state->activeAccelerators, message)) return true;
+    }
+    return IsDialogMessageW(main, message) != 0;
+}
+
 [[noreturn]] void RunMessageLoop(ViewerState* state) {
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        HWND main = state->mainWindow;
-        if (state->activeAccelerators) {
-            if (!IsInMainWindow(main, message.hwnd)) {
-                DispatchMessageW(&message);
-                continue;
-            }
-            if (TranslateAcceleratorW(main, state->activeAccelerators, &message)) continue;
-        }
-        if (IsDialogMessageW(main, &message)) continue;
-        DispatchMessageW(&message);
+        if (!IsTakenByMainWindow(state, &message)) DispatchMessageW(&message);
     }
     ExitProcess(0);
 }
